The help window tests pin position, client width and font size, but rarely the height. They follow the memo's text only through one closing with Esc. A window that came back shorter, or lost the player's typing after being minimised or deactivated, would pass. Naming the statistics file with SetStatisticsFile is not exercised at all.

Please have the repeated-showing, activation, minimising and Esc tests hold the window to its full measured state, including height and text. Also cover the statistics file: its name in the help, the place it is kept, a file left behind, and the replacement of typed text.

The tests of the help window measure it through a small struct, Shown, which holds position, outer width, client width and font points. Each test then picks the fields it compares. That choice varies from test to test, and the fields that are skipped are the ones where a regression could hide.

Height is the clearest example. It is not in Shown, so a test that cares has to read help.height() on its own. StandsAtTheTopRightAndWidens does so once and expects 373, and the minimising test keeps a local copy. The test that opens and closes the window three times at three resolutions compares position, client width and points, and says nothing about height.

Suppose closing took 10 pixels off the height as well as off the width. At 96 dpi the first showing would be 373 high and the second 363. The present checks would still see a position of 413, 0, a client width of 593 and 10 points, and they would pass. Once height belongs to the measurement and each showing is compared with the first, the second showing fails with 363 against 373.

The memo's text has the same problem. The memo is editable, and the class promises that whatever the player types stays until the program ends. The present check of that promise types "Ala" at the start, closes with Esc and shows the window again. Minimising the window, or switching to another one and back, could drop the text, and the checks after those steps would not notice, because they compare only geometry and font.

The third gap is the statistics file. TFPomoc has SetStatisticsFile, which names the file in the help, says whether it sits beside the program or in the player's own data folder, and can mention a file left behind. HelpText builds the same wording as a plain string. This is information a player acts on when looking for the scores, so it deserves checks next to the rest of the window's behaviour.

I want one definition of the window's state instead of more loose comparisons. Shown gains height and text, Measure fills it from the window as it stands, and ShowAndMeasure becomes the showing and the wait followed by Measure. ExpectSame compares two such values field by field. The alternative is to add a height line and a text line to each test, but that leaves the next test free to forget a field again, which is how the present gaps arise.

Measure has to be separate from the showing. The activation test must look at the window without calling Show() first, since Show() brings the window forward and could disguise what the activation did. That test can then compare after each of its two switches rather than only after the second, so a change that the second switch happens to undo is caught too.

ExpectSame uses one EXPECT_EQ per field instead of an equality operator on the struct. With an operator, gtest would only say that two values differ. With separate expectations the message names the field and shows both values. The price is that the reported line lies inside the helper, so where a test compares at several steps I mark the step with SCOPED_TRACE.

The literal numbers stay where they are. In the repeated showings, 413, 593, 583 and 10 are still asserted for each resolution, and the comparison with the first showing comes on top of them. I compare height with the first showing there instead of writing 373, because 373 is stated only for the 96 dpi desktop. After closing, the height and the text must equal those of the showing just ended, while the width goes back to 583.

Moving the window is a deliberate exception to sameness. In ShowingWhileShownOnlyBringsItForward the expected state is a copy of the first one with its position set to 50, 60. The same approach suits typing: the expected text is the first text with "Ala" in front, and everything else must be unchanged. For the Esc test this also means that the next showing has to return to its place and size, and not only to its text.

A comparison of texts proves little if both are empty, so the first test also requires that the memo holds some text when shown. That anchors the later comparisons without copying any of the help's wording into the tests.

For the statistics file I look only for the file's name, not for the full path. The interface says that the help names the file, but not how much of the path it spells out, and a test should not settle that by accident. With first-scores.dat named and then second-scores.dat, the memo must contain the second name and no longer the first. The wording for a file beside the program must differ from the wording for the player's own folder, whichever words are used. With a file left behind, both names must appear, and naming the file again without it must bring back the earlier text.

Replacement needs care, because SetStatisticsFile is documented to replace the memo's text, which includes what the player typed. I compare against a second window that is told only the final file and never typed into. If any of "Ala" or of the first file's name survived, the two texts would differ. This avoids assuming how the string from HelpText passes through the memo, for example in its line endings. The window is open at that moment, so its place, size and font must also hold, and the memo must stay editable.

The last new case follows one typed text through a switch of window, a minimising and a closing in sequence, with the complete state compared after each. Everything here rests on the documented behaviour of the window and on the checks already present, so the program itself should need no change. The test that reads line pitch from pixels still calls ShowAndMeasure and ignores its result, so the larger struct should not matter to it.

@@ -1,10 +1,11 @@
 /*
  * Drives the help window through showings, closings, minimising, activation and key presses, and
- * checks where it stands, how wide it is and its font size. ShowAndMeasure shows the window, waits
- * until it is active, and captures position, outer width, client width and font points in one
- * Shown. Most tests run under a FakeDesktop built from a 1024-pixel-wide desktop so the placement
- * numbers are fixed. The pixel test starts a second copy of the program under QT_FONT_DPI=120 and
- * reads its printed result.
+ * checks where it stands, its size, its font size and the memo's text. Measure captures all of
+ * these in one Shown, ShowAndMeasure first shows the window and waits until it is active, and
+ * ExpectSame compares two Showns field by field. Most tests run under a FakeDesktop built from a
+ * 1024-pixel-wide desktop so the placement numbers are fixed. The pixel test starts a second copy
+ * of the program under QT_FONT_DPI=120 and reads its printed result. The statistics file tests
+ * look for file names in the help, not for its wording.
  */
 #include "windows/Pomoc.h"
 
@@ -35,8 +36,17 @@
     QPoint pos;
     int outerWidth;
     int clientWidth;
+    int height; // of the client, like clientWidth
     int points;
+    QString text; // the memo's, with whatever was typed into it
 };
+
+// The window as it stands, without showing or activating it.
+Shown Measure(const TFPomoc& help)
+{
+    return {help.pos(),    desktop::OuterWidth(help),   help.width(),
+            help.height(), help.font().pointSize(), help.Memo1->toPlainText()};
+}
 
 // Show() must leave the window active before the measurements mean anything; a failed wait is
 // recorded but measurement still goes ahead.
@@ -44,7 +54,35 @@
 {
     help.Show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
-    return {help.pos(), desktop::OuterWidth(help), help.width(), help.font().pointSize()};
+    return Measure(help);
+}
+
+// One expectation per field, so that a failure names what changed.
+void ExpectSame(const Shown& actual, const Shown& expected)
+{
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.outerWidth, expected.outerWidth);
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Types as the player would, in front of the help text.
+void TypeAtStart(TFPomoc& help, const QString& letters)
+{
+    help.Memo1->setFocus();
+    help.Memo1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(help.Memo1, letters);
+}
+
+// The tests look for these names only, so how much of the path the help spells out stays open.
+const QString FirstName = QStringLiteral("first-scores.dat");
+const QString SecondName = QStringLiteral("second-scores.dat");
+
+QString PathOf(const QString& name)
+{
+    return QStringLiteral("/srv/game/") + name;
 }
 
 } // namespace
@@ -61,7 +99,9 @@
     // 1024 edge.
     EXPECT_EQ(shown.outerWidth, 601);
     EXPECT_EQ(shown.pos.x() + shown.outerWidth, 1014);
-    EXPECT_EQ(help.height(), 373);
+    EXPECT_EQ(shown.height, 373);
+    // Comparing texts elsewhere means something only if there is a text.
+    EXPECT_FALSE(shown.text.isEmpty());
 }
 
 TEST(HelpWindow, EveryShowingLooksTheSame)
@@ -70,9 +110,12 @@
         SCOPED_TRACE(dpi);
         FakeDesktop screen({0, 1024, dpi});
         TFPomoc help;
+        std::vector<Shown> showings;
         for (int showing = 1; showing <= 3; ++showing) {
             SCOPED_TRACE(showing);
-            const Shown shown = ShowAndMeasure(help);
+            showings.push_back(ShowAndMeasure(help));
+            const Shown& shown = showings.back();
+            ExpectSame(shown, showings.front());
             EXPECT_EQ(shown.pos, QPoint(413, 0));
             EXPECT_EQ(shown.clientWidth, 593);
             EXPECT_EQ(shown.points, 10);
@@ -83,6 +126,9 @@
             // Closing returns the client to 583 pixels, so the next showing widens it to 593 again
             // rather than growing further.
             EXPECT_EQ(help.width(), 583);
+            // Only the width goes back; the height and the text are left alone.
+            EXPECT_EQ(help.height(), shown.height);
+            EXPECT_EQ(help.Memo1->toPlainText(), shown.text);
         }
     }
 }
@@ -134,12 +180,13 @@
         FakeDesktop screen({0, 1024, dpi});
         TFPomoc help;
         const Shown first = ShowAndMeasure(help);
-        // Activating another window and back twice must not move, resize or refont the help.
-        ActivateElsewhereAndBack(help);
-        ActivateElsewhereAndBack(help);
-        EXPECT_EQ(help.pos(), first.pos);
-        EXPECT_EQ(help.width(), first.clientWidth);
-        EXPECT_EQ(help.font().pointSize(), first.points);
+        // Activating another window and back, twice, must not move, resize or refont the help, nor
+        // touch its text.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ActivateElsewhereAndBack(help);
+            ExpectSame(Measure(help), first);
+        }
     }
 }
 
@@ -148,7 +195,6 @@
     FakeDesktop screen(Screen1024);
     TFPomoc help;
     const Shown first = ShowAndMeasure(help);
-    const int height = help.height();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         help.showMinimized();
@@ -156,10 +202,7 @@
         const Shown again = ShowAndMeasure(help);
         // Show() also brings back a minimised window.
         EXPECT_FALSE(help.isMinimized()) << "the help item brings the window back";
-        EXPECT_EQ(again.pos, first.pos);
-        EXPECT_EQ(again.clientWidth, first.clientWidth);
-        EXPECT_EQ(help.height(), height);
-        EXPECT_EQ(again.points, first.points);
+        ExpectSame(again, first);
     }
 }
 
@@ -167,13 +210,12 @@
 {
     FakeDesktop screen(Screen1024);
     TFPomoc help;
-    ShowAndMeasure(help);
-    help.Memo1->setFocus();
-    help.Memo1->moveCursor(QTextCursor::Start);
-    const QString before = help.Memo1->toPlainText();
-    // The memo is editable, and typing at the start puts the letters before the text.
-    QTest::keyClicks(help.Memo1, "Ala");
-    EXPECT_EQ(help.Memo1->toPlainText(), "Ala" + before);
+    Shown expected = ShowAndMeasure(help);
+    // The memo is editable, and typing at the start puts the letters before the text. Nothing else
+    // about the window changes.
+    TypeAtStart(help, "Ala");
+    expected.text.prepend("Ala");
+    ExpectSame(Measure(help), expected);
     EXPECT_TRUE(help.isVisible());
 
     QTest::keyClick(help.Memo1, Qt::Key_Escape);
@@ -181,9 +223,9 @@
     // Esc in the memo closes the window, and closing restores the 583-pixel width.
     EXPECT_EQ(help.width(), 583);
 
-    // What the player typed is still there at the next showing.
-    ShowAndMeasure(help);
-    EXPECT_EQ(help.Memo1->toPlainText(), "Ala" + before);
+    // What the player typed is still there at the next showing, in the same place and size.
+    SCOPED_TRACE("next showing");
+    ExpectSame(ShowAndMeasure(help), expected);
 }
 
 TEST(HelpWindow, ShowingWhileShownOnlyBringsItForward)
@@ -194,8 +236,9 @@
     help.move(50, 60);
     const Shown again = ShowAndMeasure(help);
     // Showing an already visible window keeps wherever it was moved to.
-    EXPECT_EQ(again.pos, QPoint(50, 60));
-    EXPECT_EQ(again.clientWidth, first.clientWidth);
+    Shown expected = first;
+    expected.pos = QPoint(50, 60);
+    ExpectSame(again, expected);
 }
 
 TEST(HelpWindow, MemoFillsTheWindowAndScrollsVertically)
@@ -233,6 +276,92 @@
     QApplication::sendEvent(viewport, &rest);
     EXPECT_EQ(QToolTip::text(), QString("<Esc> zamyka to okno"));
     QToolTip::hideText();
+}
+
+TEST(HelpWindow, TypedTextStaysHoweverTheWindowIsLeft)
+{
+    FakeDesktop screen(Screen1024);
+    TFPomoc help;
+    help.SetStatisticsFile(PathOf(FirstName), false);
+    Shown expected = ShowAndMeasure(help);
+    TypeAtStart(help, "Ala");
+    expected.text.prepend("Ala");
+    {
+        SCOPED_TRACE("another window activated");
+        ActivateElsewhereAndBack(help);
+        ExpectSame(Measure(help), expected);
+    }
+    {
+        SCOPED_TRACE("minimised");
+        help.showMinimized();
+        QApplication::processEvents();
+        ExpectSame(ShowAndMeasure(help), expected);
+    }
+    {
+        SCOPED_TRACE("closed");
+        help.close();
+        ExpectSame(ShowAndMeasure(help), expected);
+    }
+}
+
+TEST(HelpWindow, MemoNamesTheLatestStatisticsFile)
+{
+    FakeDesktop screen(Screen1024);
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser);
+        TFPomoc help;
+        help.SetStatisticsFile(PathOf(FirstName), perUser);
+        EXPECT_TRUE(help.Memo1->toPlainText().contains(FirstName));
+        help.SetStatisticsFile(PathOf(SecondName), perUser);
+        EXPECT_TRUE(help.Memo1->toPlainText().contains(SecondName));
+        EXPECT_FALSE(help.Memo1->toPlainText().contains(FirstName));
+    }
+}
+
+TEST(HelpWindow, HelpTellsTheTwoPlacesOfTheStatisticsFileApart)
+{
+    const QString besideProgram = HelpText(PathOf(FirstName), false);
+    const QString ownFolder = HelpText(PathOf(FirstName), true);
+    EXPECT_TRUE(besideProgram.contains(FirstName));
+    EXPECT_TRUE(ownFolder.contains(FirstName));
+    EXPECT_NE(besideProgram, ownFolder);
+}
+
+TEST(HelpWindow, FileLeftBehindIsNamedOnlyWhenThereIsOne)
+{
+    FakeDesktop screen(Screen1024);
+    TFPomoc help;
+    help.SetStatisticsFile(PathOf(FirstName), true);
+    const QString without = help.Memo1->toPlainText();
+    EXPECT_FALSE(without.contains(SecondName));
+
+    help.SetStatisticsFile(PathOf(FirstName), true, PathOf(SecondName));
+    EXPECT_TRUE(help.Memo1->toPlainText().contains(FirstName));
+    EXPECT_TRUE(help.Memo1->toPlainText().contains(SecondName));
+
+    help.SetStatisticsFile(PathOf(FirstName), true);
+    EXPECT_EQ(help.Memo1->toPlainText(), without);
+}
+
+TEST(HelpWindow, NamingTheFileReplacesTheTextAndNothingElse)
+{
+    FakeDesktop screen(Screen1024);
+    // Never typed into and told of one file only: what the other window must read in the end.
+    TFPomoc fresh;
+    fresh.SetStatisticsFile(PathOf(SecondName), true);
+
+    TFPomoc help;
+    help.SetStatisticsFile(PathOf(FirstName), true);
+    Shown expected = ShowAndMeasure(help);
+    TypeAtStart(help, "Ala");
+    help.SetStatisticsFile(PathOf(SecondName), true);
+    expected.text = fresh.Memo1->toPlainText();
+    ExpectSame(Measure(help), expected);
+    EXPECT_FALSE(help.Memo1->isReadOnly());
+
+    help.close();
+    SCOPED_TRACE("next showing");
+    ExpectSame(ShowAndMeasure(help), expected);
 }
 
 TEST(HelpWindow, DoesNotKeepTheProgramAlive)
